The annotation bar shows the whole document as thin coloured marks, but resting the pointer on it says nothing. A user has to click, and so lose the caret position, to find out which text a spot stands for or what a colour means.

Show a hint when the pointer rests on the bar. It should give the start of the row a click at that height goes to, as literal text even when the row contains markup, and name the change, bookmark and search-hit marks at that height. If there is neither text nor such a mark, show no hint.

The bar is useful for spotting that something happened somewhere in a long document, but it is mute about what. `CreatePanel` makes a `TQXAnnotationPanel`, stores it in `FPanel` and places it beside the editor, and nothing there gives the panel a hint. The panel class declares handlers for painting and for mouse release only. The one way to learn what a height stands for is therefore to click it, and that moves the caret.

The information for a hint already exists. `RowAtClick` returns the row a click at a given height stands for, limited to the document. The mark cache answers `ChangeAt` and `FlagsAt` for one pixel row of the bar. Both are public and const on the bar side, so a hint can be read from them without rebuilding anything or touching the editor's state.

The natural Qt route would be to override `event` in the panel, but that needs a declaration in the class, and I want the change to stay inside the implementation. An event filter does the same job: a small `QObject` subclass in the anonymous namespace that watches the panel and handles `QEvent::ToolTip`. It declares no signals or slots, so it needs no meta-object code. A fixed `setToolTip` is not an alternative, because the text depends on the pointer's height and on the document at that moment.

The filter needs the bar for the row and the cache, and the editor for the row's text. `CreatePanel` is where all of these are at hand, so the filter is created there, right after `FPanel` is set and only when a new panel is made. A later call that only changes the width reuses the panel together with its filter, so there is never a second filter on one panel.

Lifetime is simple if the panel owns the filter. When the tab sheet destroys the panel first, the filter goes with it. When the bar goes first, its destructor calls `FreePanel`, which deletes the panel, so the reference to the bar cannot outlive the bar. The bar also cannot be copied, so its address stays stable.

The row's text must be shortened, because a row can be very long. I skip leading spaces and tabs, take at most 120 UTF-16 units from there, and let `simplified` run inner blanks together. A row with 4 leading spaces and 300 letters `x` gives no hint today. With the change it gives 120 letters followed by an ellipsis, since 300 units remain and the limit is 120. A row with exactly 120 units after its indentation appears whole, without the ellipsis. If the cut lands between the halves of a surrogate pair, the stray first half is dropped.

Markup is the trap here. `QToolTip` guesses whether its text is rich text, so a row of an HTML document could be rendered instead of shown. I therefore always hand over rich text and escape the row with `toHtmlEscaped`. For a bookmarked row holding a tab and then `if (a < b) return;`, the hint's paragraph contains `if (a &lt; b) return;`, a line break and `Bookmark` in italics. The user sees the condition as written. The paragraph uses `white-space:pre`, so the row stays on one line.

The marks come from the pixel row under the pointer. The cache counts from the top of its own geometry, so I subtract `Geometry().Top` before asking. The header says that heights outside the mark area return no change. `FlagsAt` carries the same comment, so the margins of the panel name no marks. The names are `Changed` or `Changed and saved`, then `Bookmark` and `Search hit`, joined by commas when several apply. They go through the panel's `tr`, so that they can be translated.

In a large document several rows share one pixel row. The hint then shows the text of the row that a click goes to, while the mark names describe everything recorded at that height. The bookmark may thus belong to a neighbour of the row shown. I accept this, because the alternative of searching for the marked row would promise a destination that the click does not reach. Below the last row of a short document the hint shows the last row, for the same reason.

I considered putting the row number in the hint as well. The store's rows include continuation rows of wrapped lines, so a bare row index would probably disagree with the line numbers in the gutter when wrapping is on. The text identifies the place without that ambiguity, so the number stays out.

There are cases without anything to say. An empty document has no row 0, and `RowAtClick` still returns 0 there, so the text is read only when the row is below `Count()`. A blank row without marks also yields an empty string. The filter then hides any older hint and lets the event continue to the panel, which is the handling it gets today. If fetching the text throws, the filter catches `std::exception` and treats it as no hint, because an exception must not escape into Qt's event delivery.

`QToolTip::showText` takes a rectangle in which the hint stays valid. I pass one pixel row across the panel's full width, since both the row and the marks can differ at the next height. Moving sideways keeps the hint, and moving up or down ends it and lets Qt ask again. That keeps the text from lagging behind the pointer.

One further place needs care: `FreePanel` can run while a hint is up, for instance when the bar is switched off by keyboard. The hint is a separate window and would otherwise linger over the space the panel left. So before the deletion I hide it, but only if the panel exists and is under the pointer; otherwise the visible tooltip most likely belongs to another widget. The deletion, the cache clearing and the dirty flag after it stay as they are.

A test can send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin the escaped text of a row containing `<`, the cut after 120 units against a row of exactly 120, and the mark names for a bookmarked and a changed row. It should also check that a blank unmarked row shows nothing. Whether the offscreen platform used for tests keeps the tooltip visible long enough still has to be checked. Painting and clicks need no new expectations, because the filter handles no other event type.

@@ -1,14 +1,21 @@
 /** @file QXAnnotationBar.cpp
- *  The annotation panel and the painting of its marks. */
+ *  The annotation panel, its hints and the painting of its marks. */
 #include "memo/annotation/QXAnnotationBar.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "memo/control/QXCustomMemo.h"
 
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr int kMarkLines = 3;  // a row's mark: three one-pixel lines
+constexpr std::size_t kHintUnits = 120;  // UTF-16 units of a row that a hint shows at most
 
 /** The box layout under `layout` that holds `widget` directly; nullptr when none does. */
 QBoxLayout* BoxHolding(QLayout* layout, QWidget* widget) {
@@ -29,6 +37,78 @@
   return nullptr;
 }
 
+/** The start of a row as a hint shows it: no indentation, blanks run together, a long row cut. */
+QString HintRowText(const std::u16string& text) {
+  const std::size_t from = text.find_first_not_of(u" \t");
+  if (from == std::u16string::npos) return QString();
+  QString hint = QString::fromStdU16String(text.substr(from, kHintUnits)).simplified();
+  if (hint.isEmpty() || text.size() - from <= kHintUnits) return hint;
+  // The cut may have split a surrogate pair.
+  if (hint.back().isHighSurrogate()) hint.chop(1);
+  return hint + QChar(u'\u2026');
+}
+
+/** The names of the cached marks at panel height `y`; empty when there are none. */
+QString HintMarks(const TAnnotationMarkCache& cache, int y) {
+  const int at = y - cache.Geometry().Top;
+  QStringList names;
+  const TAnnotationChange change = cache.ChangeAt(at);
+  if (change == TAnnotationChange::Changed) names << TQXAnnotationPanel::tr("Changed");
+  if (change == TAnnotationChange::Saved) names << TQXAnnotationPanel::tr("Changed and saved");
+  const std::uint8_t flags = cache.FlagsAt(at);
+  if ((flags & arfBookmark) != 0) names << TQXAnnotationPanel::tr("Bookmark");
+  if ((flags & arfSearchHit) != 0) names << TQXAnnotationPanel::tr("Search hit");
+  return names.join(QStringLiteral(", "));
+}
+
+/** The hint for panel height `y`: the row a click there goes to and the marks drawn there. Always
+ *  rich text with the row escaped, so that a row of markup is shown and not rendered. */
+QString HintAt(const TQXAnnotationBar& bar, TQXCustomMemo& memo, int y) {
+  QStringList parts;
+  const int row = bar.RowAtClick(y);
+  if (row < memo.Lines().Count()) {
+    const QString text = HintRowText(memo.Lines().Get(row));
+    if (!text.isEmpty()) parts << text.toHtmlEscaped();
+  }
+  const QString marks = HintMarks(bar.Cache(), y);
+  if (!marks.isEmpty()) parts << QStringLiteral("<i>%1</i>").arg(marks.toHtmlEscaped());
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+/** Answers the panel's tooltip events; the panel owns it, and the bar outlives the panel. */
+class TAnnotationHints : public QObject {
+public:
+  TAnnotationHints(QWidget* panel, const TQXAnnotationBar& bar, TQXCustomMemo& memo)
+      : QObject(panel), FBar(bar), FMemo(memo) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* panel = static_cast<QWidget*>(watched);
+    const int y = help->pos().y();
+    QString text;
+    try {
+      text = HintAt(FBar, FMemo, y);
+    } catch (const std::exception&) {
+      // No hint when the row cannot be read.
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The next pixel row may stand for another row: the hint holds for this one only.
+    QToolTip::showText(help->globalPos(), text, panel, QRect(0, y, panel->width(), 1));
+    return true;
+  }
+
+private:
+  const TQXAnnotationBar& FBar;
+  TQXCustomMemo& FMemo;
+};
+
 /** Fills x in [left, right) over `height` pixel rows from y; nothing when empty. */
 void Band(QPainter& p, int left, int right, int y, int height, const QColor& color) {
   if (right > left && height > 0) p.fillRect(QRect(left, y, right - left, height), color);
@@ -75,6 +155,7 @@
   if (FPanel.isNull()) {
     auto* panel = new TQXAnnotationPanel(parent, FMemo);
     FPanel = panel;
+    new TAnnotationHints(panel, *this, FMemo);  // owned by the panel
     if (QBoxLayout* box = BoxHolding(parent->layout(), &FMemo)) {
       const int at = box->indexOf(&FMemo);
       if (box->direction() == QBoxLayout::LeftToRight) {
@@ -100,6 +181,8 @@
 }
 
 void TQXAnnotationBar::FreePanel() {
+  // A hint is a window of its own and would stay up without the panel.
+  if (!FPanel.isNull() && FPanel->underMouse()) QToolTip::hideText();
   delete FPanel.data();  // leaves its layout as it goes
   FPanel = nullptr;
   FCache.Clear();
